The restrain tests hardly check what the reactcoord command stores. In the table of command words, the stored count is compared with the restraint list alone, so a refused reactcoord line that still leaves a reaction coordinate behind would pass, and so would an accepted one that stores none or the wrong kind. Please have the tests pin down the kind and number of stored reaction coordinates, and the groups and values of the declared examples. They should also show that refused lines leave earlier declarations in place, and that a coordinate keeps its kind and atoms after removal of restraints and after save and load.

The table test runs one script line per row and then compares `g_psf->m_restraints.size()` with `nstored`. For a restrain row that is the right list. For a reactcoord row it is the wrong one, because a reaction coordinate goes to `m_reactcoords`, and the comment above the table even says that successful reactcoord rows expect nothing stored. The result is that the count in those rows is 0 whatever the command does with its own list.

Two rows show the effect. The row `reactcoord type=pos group1=all` is refused and expects 0. If the command logged its message, failed, and still appended a half-built coordinate, `m_restraints` would stay empty and the row would pass. The row `reactcoord type=rgy group1=all name=rg` is accepted and also expects 0, so it would pass if nothing were stored at all, as long as the log line appeared.

The smallest honest repair is to let `nstored` and `kind` describe the list that the row's own command fills. The loop can tell which list that is from the first word of the line: a line beginning with `reactcoord` belongs to `m_reactcoords`, any other to `m_restraints`. I then require the other list to be empty, which preserves the present check that a reactcoord line adds no restraint and adds the mirror check for restrain lines.

I considered a separate column for the number of reaction coordinates. It would mean touching every row, or relying on a trailing member that most rows leave out, and it would mostly repeat what the command word already says. Deriving the list from the line keeps the rows as they are, apart from the two accepted reactcoord rows. Those change from `0, 0` to one stored entry with `RC_DRMSD` and `RC_RGY`, so their kind and `IsValid()` are now checked in the same way as for restraints.

The size comparison has to remain an ASSERT, because the first element is read straight after it. The check on the other list can be an EXPECT, since nothing is indexed there. Both lists hold `CmdReactCoord` objects, so one pair of references serves both commands and the body of the `if` needs no second branch.

The table always starts from a freshly loaded system, so it can show that a refused line adds nothing to an empty list, but not that it spares what was already there. A command that cleared or replaced an entry before checking its arguments would go unnoticed. I therefore want a separate test that declares one restraint and one reaction coordinate, and then runs refused lines of both commands on the same system through `Run`. Going through `RunOn` would reload the system and hide exactly the damage I am looking for.

After each refused line, that test compares both sizes and both names. The names matter because a replaced entry would keep the count at 1. The refused lines are ones whose refusal the command table probably establishes already on the plain system, so the new test does not have to repeat their message texts.

The removal test currently stops at a count of 1 in `m_reactcoords`. I make that an ASSERT and look at the entry itself: it should still be a distance, its first group should hold all nine atoms, and its second should hold atom 3. That shows that the declared coordinate survives `reset` and `release` intact, rather than merely that some entry does.

The test of reaction coordinate lines mostly reads the log today, and it ends with `(void)PI;`, a constant that is kept alive without being used. Values can be worked out by hand here. The first line is a z distance from atom 0 to atom 2, which the log already reports as -1.5, so `CalcValue` on the system should give the same number. For the line with `groupfit=all` and `groupcalc="segid A"`, I check that the fit group holds nine atoms and the calculation group holds atoms 0 to 4.

The dihedrals are more interesting. The fixture puts x and z linear in the index and y quadratic, so all the atoms lie in one plane on a convex curve, and any dihedral there is either 0 or pi. For atoms 0, 1, 4, 8 the line through 1 and 4 has y = -5 at index 0 and y = 15 at index 8, while the atoms have -3 and 29. Both are above the line, so the dihedral is 0. For atoms 2, 0, 4, 8 the line through 0 and 4 has y = 1 at index 2 and y = 13 at index 8, while the atoms have -1 and 29. They lie on opposite sides, so the dihedral is pi. Adding that second dihedral to the script raises the expected count from three to four and gives `PI` a real use.

At pi the sign depends on rounding, because the interval is open at -pi and a tiny negative sine lands close to it. I compare the absolute value for that reason, with a tolerance of 1e-6, which also leaves room for an evaluation through an arc cosine. The z distance involves single atoms with exactly representable coordinates, so 1e-12 is enough there.

The save and load test checks that one coordinate comes back and that it is called `r`. A record that lost its kind or its groups could still carry the name, so I add the kind `RC_RMSD`, the nine atoms of the first group and `IsValid()`, which requires every group that the kind needs. I do not compare RMSD values across the file, since that would bring in the stored reference sets, and these checks are about the declaration.

@@ -95,9 +95,9 @@
 // Each line alone on the plain system (with both reference sets where named).
 TEST_F(Restrain, CommandWords)
 {
-    // One row is one script line run on its own system. Refused rows expect nothing stored, and so
-    // do the reactcoord rows that succeed, since a reaction coordinate does not enter
-    // m_restraints.
+    // One row is one script line run on its own system. nstored and kind describe the list that the
+    // command of the line fills: m_reactcoords for reactcoord, m_restraints for restrain. Refused
+    // rows expect nothing stored, and the list of the other command stays empty in every row.
     struct Case {
         const char* what;
         const char* msf;
@@ -170,11 +170,11 @@
          "** Unknown reaction coordinate type pos: reactcoord takes dist, distance, ", 0, 0},
         {"reactcoord drmsd, as restrain names it", "refs.msf",
          "reactcoord type=drmsd group1=all group2=\"segid B\" name=dr", true,
-         "deltRMSD reaction coordinate declared:\n", 0, 0},
+         "deltRMSD reaction coordinate declared:\n", 1, CmdReactCoord::RC_DRMSD},
         {"applyto names no form", "plain.msf", "restrain pos group1=\"resid 1\" applyto=atoms k=5", false,
          "** applyto=atoms: applyto takes residue, resid or atom (did you mean atom?)\n", 0, 0},
         {"reactcoord radius of gyration", "plain.msf", "reactcoord type=rgy group1=all name=rg", true,
-         "Radius of gyration reaction coordinate declared:\n   current value is: ", 0, 0},
+         "Radius of gyration reaction coordinate declared:\n   current value is: ", 1, CmdReactCoord::RC_RGY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,12 +183,16 @@
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         // The checks below dereference g_psf, so a failed load has to end the test here.
         ASSERT_NE(g_psf, nullptr);
+        const bool iscoord = std::string(c.line).rfind("reactcoord", 0) == 0;
+        const std::vector<CmdReactCoord>& own = iscoord ? g_psf->m_reactcoords : g_psf->m_restraints;
+        const std::vector<CmdReactCoord>& other = iscoord ? g_psf->m_restraints : g_psf->m_reactcoords;
+        EXPECT_TRUE(other.empty());
         // This must be an ASSERT, since the first element is read right after it and a missing
-        // restraint would put that read out of bounds.
-        ASSERT_EQ((int)g_psf->m_restraints.size(), c.nstored);
+        // entry would put that read out of bounds.
+        ASSERT_EQ((int)own.size(), c.nstored);
         if (c.nstored) {
-            EXPECT_EQ(g_psf->m_restraints[0].m_itype, c.kind);
-            EXPECT_TRUE(g_psf->m_restraints[0].IsValid());
+            EXPECT_EQ(own[0].m_itype, c.kind);
+            EXPECT_TRUE(own[0].IsValid());
         }
     }
 }
@@ -365,6 +369,35 @@
                 0.5 * 6 * (v - v0) * (v - v0), 1e-12);
 }
 
+// A refused line of either command leaves alone what earlier lines declared.
+TEST_F(Restrain, RefusedLinesKeepEarlierDeclarations)
+{
+    std::string log;
+    ASSERT_TRUE(RunOn("plain.msf",
+                      "restrain dist group1=\"atomi 4\" group2=\"atomi 1\" name=held\n"
+                      "reactcoord type=dist group1=all group2=\"atomi 3\" name=kept\n",
+                      &log))
+        << log;
+    const char* const refused[] = {
+        "reactcoord type=pos group1=all",
+        "reactcoord type=rmsd group1=all",
+        "reactcoord type=dihe group1=\"atomi 0\" group2=\"atomi 1\" group3=\"atomi 2\" group4=\"resid 9\"",
+        "restrain rmsd group1=all k=1",
+        "restrain dist group1=all foo=1",
+        "restrain rblock group1=\"resid 7\" applyto=residue",
+    };
+    for (const char* line : refused) {
+        SCOPED_TRACE(line);
+        // Run and not RunOn: a reload would empty both lists.
+        EXPECT_FALSE(Run(std::string(line) + "\n", &log)) << log;
+        ASSERT_EQ(g_psf->m_restraints.size(), 1u);
+        ASSERT_EQ(g_psf->m_reactcoords.size(), 1u);
+        // The names tell the first entries from ones put in their place.
+        EXPECT_STREQ(g_psf->m_restraints[0].m_name.c_str(), "held");
+        EXPECT_STREQ(g_psf->m_reactcoords[0].m_name.c_str(), "kept");
+    }
+}
+
 TEST_F(Restrain, RemovalLeavesReactionCoordinates)
 {
     std::string log;
@@ -381,7 +414,11 @@
     // none. The echoed prompt in the searched text ties the message to that line.
     EXPECT_NE(log.find("#Tavir> restrain release\n*There is no restraints in the system\n"), std::string::npos) << log;
     EXPECT_TRUE(g_psf->m_restraints.empty());
-    EXPECT_EQ(g_psf->m_reactcoords.size(), 1u);
+    // The coordinate that is left is the declared one, with both of its groups.
+    ASSERT_EQ(g_psf->m_reactcoords.size(), 1u);
+    EXPECT_EQ(g_psf->m_reactcoords[0].m_itype, (int)CmdReactCoord::RC_DIST);
+    EXPECT_EQ(g_psf->m_reactcoords[0].m_groups[0].size(), 9);
+    EXPECT_EQ(g_psf->m_reactcoords[0].m_groups[1].m_atoms, std::vector<int>({3}));
     // without a system the declaring commands refuse
     delete g_psf;
     g_psf = nullptr;
@@ -397,10 +434,12 @@
                       "reactcoord type=zdist group1=\"atomi 0\" group2=\"atomi 2\" name=z verbose=off\n"
                       "reactcoord type=dihe select=\"atomi 0\" select=\"atomi 1\" select=\"atomi 4\" "
                       "select=\"atomi 8\"\n"
-                      "reactcoord type=rmdsdif groupfit=all groupcalc=\"segid A\"\n",
+                      "reactcoord type=rmdsdif groupfit=all groupcalc=\"segid A\"\n"
+                      "reactcoord type=dihe group1=\"atomi 2\" group2=\"atomi 0\" group3=\"atomi 4\" "
+                      "group4=\"atomi 8\"\n",
                       &log))
         << log;
-    ASSERT_EQ(g_psf->m_reactcoords.size(), 3u);
+    ASSERT_EQ(g_psf->m_reactcoords.size(), 4u);
     // The distance is signed and runs from the first group to the second: atom 2 has z = 0.5 and
     // atom 0 has z = 2, giving -1.5.
     EXPECT_NE(log.find("Zcom reaction coordinate declared:\n   current Zdistance is: -1.5 \n   group A has: 1 atoms\n"
@@ -411,7 +450,19 @@
     EXPECT_EQ(g_psf->m_reactcoords[1].m_groups[3].m_atoms, std::vector<int>({8}));
     EXPECT_NE(log.find("deltRMSD reaction coordinate declared:\n   current deltaRMSD is: "), std::string::npos);
     EXPECT_TRUE(g_psf->m_restraints.empty());
-    (void)PI;
+    std::vector<CmdReactCoord>& r = g_psf->m_reactcoords;
+    EXPECT_EQ(r[0].m_itype, (int)CmdReactCoord::RC_ZCOM);
+    EXPECT_NEAR(r[0].CalcValue(g_psf), -1.5, 1e-12);
+    // The atoms lie in one plane on a convex curve, so a dihedral is 0 or pi. Atoms 0 and 8 are on
+    // the same side of the line through 1 and 4; atoms 2 and 8 are on opposite sides of the line
+    // through 0 and 4, where rounding decides the sign of pi.
+    EXPECT_EQ(r[1].m_itype, (int)CmdReactCoord::RC_DIHE);
+    EXPECT_NEAR(r[1].CalcValue(g_psf), 0.0, 1e-6);
+    EXPECT_NEAR(std::fabs(r[3].CalcValue(g_psf)), PI, 1e-6);
+    // group 0 is the one fitted on, group 1 the one the RMSD is taken over
+    EXPECT_EQ(r[2].m_itype, (int)CmdReactCoord::RC_DRMSD);
+    EXPECT_EQ(r[2].m_groups[0].size(), 9);
+    EXPECT_EQ(r[2].m_groups[1].m_atoms, std::vector<int>({0, 1, 2, 3, 4}));
 }
 
 // Declarations survive the own system file.
@@ -434,6 +485,9 @@
     EXPECT_EQ(g_psf->m_restraints[0].m_refval, 73.25 * 0.017453292519943295);
     ASSERT_EQ(g_psf->m_reactcoords.size(), 1u);
     EXPECT_STREQ(g_psf->m_reactcoords[0].m_name.c_str(), "r");
+    EXPECT_EQ(g_psf->m_reactcoords[0].m_itype, (int)CmdReactCoord::RC_RMSD);
+    EXPECT_TRUE(g_psf->m_reactcoords[0].IsValid());
+    EXPECT_EQ(g_psf->m_reactcoords[0].m_groups[0].size(), 9);
 }
 
 }  // namespace
